When a module's file ends inside its track data, the sizing walk's finding says only that the tracks are truncated. The number beside the reason is always 0, in ORV and AHX modules alike, so a damaged file cannot be judged without a hex editor. The finding should give the number of the first track the file does not hold completely. The reason code stays the same.

A Finding pairs a reason with a number, but for ORV_CHECK_TRUNCATED_TRACKS both walks always fill that number with 0. In measure_orv the cause is the helper: skip_orv_tracks knows the track t at which the bytes run out, but it returns only an offset, with 0 as its failure value, so t is lost. measure_ahx computes the end of the tracks as a product and never asks which track crosses the end of the file. The constant 0 is also misleading, because 0 is a valid track number.

I want skip_orv_tracks to return a Finding and advance the offset through a reference. It can then name the track where it fails, and measure_orv passes that finding on. This also removes the convention that offset 0 means failure, together with the comment that has to justify it. I could keep the offset as the return value and add an output parameter for the track, but then the caller would have two results to combine into a finding that the helper can build itself. On failure the offset is left where the walk stopped, which is harmless because measure_orv returns at once.

For AHX I keep the product, since steps have a fixed size and a walk would add nothing. Only on failure do I divide the bytes behind tracksAt by the size of one track, which gives the number of complete tracks. Adding 1 when track 0 is omitted turns that count into the number of the first incomplete track. The subtraction is safe because tracksAt has already passed has. The divisor cannot be zero either: with a trackLength of 0, instrumentsAt equals tracksAt and the failing branch is not reached.

Take an ORV module with tracksAt 24, track 0 stored, trackNr 2, two steps per track and only empty steps, in a file of 28 bytes. Tracks 0 and 1 fill the bytes up to 28, and track 2 has none. The finding's number is 0 today and becomes 2. Take an AHX module with tracksAt 22, 64 steps per track and ten stored tracks, in a file of 608 bytes. There are 586 bytes behind tracksAt and a track needs 192, so three tracks are complete. The number becomes 3 with track 0 stored, or 4 with it omitted, instead of 0. A file that ends exactly between two tracks names the next one in both formats.

The loaders compare only the reason with ORV_CHECK_OK and pass the finding to is_limit, so they refuse the same modules as before. The text that orv_player_check gives for truncated tracks probably ignores the number; that still has to be checked. Tests should pin down a cut inside a five-byte ORV step, a cut exactly between tracks, and an AHX module with track 0 stored and with it omitted.

@@ -10,25 +10,25 @@
 
 constexpr Finding ok{ORV_CHECK_OK, 0};
 
-// Walks the stored ORV tracks from at, one byte per empty step and five
-// per full one; the offset behind them, or 0 when they run past the end.
-uint64_t skip_orv_tracks(const File &file, uint64_t at, uint32_t firstTrack, uint32_t lastTrack,
-                         uint32_t steps)
+// Moves at behind the stored ORV tracks, one byte per empty step and five
+// per full one; when they run past the end, the finding names the first
+// track that is not complete.
+Finding skip_orv_tracks(const File &file, uint64_t &at, uint32_t firstTrack, uint32_t lastTrack,
+                        uint32_t steps)
 {
     // The last track is included. With track 0 omitted and lastTrack 0 the loop does not run, and
-    // the offset comes back unchanged.
+    // the offset stays unchanged.
     for (uint32_t t = firstTrack; t <= lastTrack; ++t)
         for (uint32_t s = 0; s < steps; ++s) {
             // The first byte must exist before it can tell the step's size; the second test
-            // catches a five-byte step cut short. Returning 0 for failure is unambiguous, because
-            // tracks lie behind the header.
+            // catches a five-byte step cut short.
             if (!file.has(at, 1))
-                return 0;
+                return {ORV_CHECK_TRUNCATED_TRACKS, t};
             at += file.u8(at) == OrvEmptyStep ? 1 : 5;
             if (!file.has(at, 0))
-                return 0;
+                return {ORV_CHECK_TRUNCATED_TRACKS, t};
         }
-    return at;
+    return ok;
 }
 
 // Only the first breach is returned, in this order. The bounds themselves are allowed: 1000
@@ -131,10 +131,11 @@
     if (!file.has(tracksAt, 0))
         return {ORV_CHECK_TRUNCATED_POSITIONS, 0};
     // Steps vary in size, so the end of the tracks can only be found by walking them.
-    const uint64_t instrumentsAt =
-        skip_orv_tracks(file, tracksAt, h.track0Omitted ? 1 : 0, h.trackNr, h.trackLength);
-    if (instrumentsAt == 0)
-        return {ORV_CHECK_TRUNCATED_TRACKS, 0};
+    uint64_t instrumentsAt = tracksAt;
+    const Finding tracks =
+        skip_orv_tracks(file, instrumentsAt, h.track0Omitted ? 1 : 0, h.trackNr, h.trackLength);
+    if (tracks.reason != ORV_CHECK_OK)
+        return tracks;
     if (!walk_instruments(file, instrumentsAt, OrvEntrySize, layout.counts))
         return {ORV_CHECK_TRUNCATED_INSTRUMENTS, 0};
     return limits(layout.counts, h.trackLength);
@@ -161,8 +162,13 @@
     // take 2112 bytes.
     const uint64_t storedTracks = h.trackNr + (h.track0Omitted ? 0u : 1u);
     const uint64_t instrumentsAt = tracksAt + storedTracks * h.trackLength * AhxStepSize;
-    if (!file.has(instrumentsAt, 0))
-        return {ORV_CHECK_TRUNCATED_TRACKS, 0};
+    if (!file.has(instrumentsAt, 0)) {
+        // Names the first incomplete track, as the ORV walk does. The track length is not 0 here,
+        // or the tracks would take no bytes and end at tracksAt, which the file holds.
+        const uint64_t wholeTracks = (file.length - tracksAt) / (h.trackLength * AhxStepSize);
+        return {ORV_CHECK_TRUNCATED_TRACKS,
+                static_cast<uint32_t>(wholeTracks) + (h.track0Omitted ? 1u : 0u)};
+    }
     if (!walk_instruments(file, instrumentsAt, AhxEntrySize, layout.counts))
         return {ORV_CHECK_TRUNCATED_INSTRUMENTS, 0};
     return limits(layout.counts, h.trackLength);
